The note name table states the order of the names by hand, while the lookup computes a key's position from its sharp, letter and octave. Nothing in the build ties the two together, so a name that is swapped, dropped or mistyped in the table still compiles, and one note is then known under two different numbers. Please let the build itself fail when the names, the computed positions, the "empty" and "mute" positions or the first MIDI note disagree, with a message that says what is wrong. What callers get at run time must stay as it is.

The same knowledge lives here twice. `kNoteNames` lists the names in order, and `keyPositionOf` never looks at that list: it works out `octave * 12 + semitone + (sharp ? 1 : 0) - kFirstKeyFromC` and accepts the result if it lies from 0 up to but not including `KEY_COUNT`. Both describe the same 88 keys, yet the compiler is never asked whether they agree.

That matters because callers use both directions. `SongManager` fills its MIDI table from `nameAt(i)` and `midiNumberAt(i)`, the desktop `SoundNotePlayer` builds sound paths from `nameAt(i)`, and `SongNoteModel` goes the other way through `positionOf`. If the two sources drift apart, nothing crashes. A song just plays or shows the wrong note, which is hard to trace back to a table entry. `SongNoteModelTest` does compare positions with names, but that helps only where the tests are built and run.

Take "c1" as an example. Its octave counts as 4 from the octave of "C-2" and its semitone is 0, so the formula gives 48 + 0 - 9 = 39, and 39 is also where the table holds it. Now suppose somebody swaps "c1" and "#c1" in the table. With the present code this compiles: `nameAt(39)` returns "#c1", while `positionOf` still gives 40 for "#c1", so the MIDI table would hold 60 for a note that should be 61. With the new code, `firstMisreadPosition()` returns 39 instead of `COUNT`, and the `static_assert` stops the build.

I make `semitoneOf`, `octaveOf` and `keyPositionOf` `constexpr` and leave their bodies alone. They only compare characters, take a `substr` of a `std::string_view` and do integer arithmetic, all of which C++17 allows in a constant expression. Calls at run time therefore return what they return now, and the check exercises the very function that the lookup uses instead of a second copy of its rules.

Two other designs suggest themselves. `positionOf` could search the table, which would leave a single source of truth, but every lookup of a key would then compare strings where a little arithmetic is enough today. The names could also be generated from the formula, but `nameAt` hands out character pointers, so the generated text would need storage of its own, and the readable list would be lost. Checking the two against each other keeps the cheap lookup and the plain table.

The loop runs over `COUNT`, not just `KEY_COUNT`, because the two words must not be readable as keys. "empty" begins with a valid letter and is rejected only because "mpty" is no octave mark, so a more lenient `octaveOf` could quietly break it. An empty entry needs its own test before the call, since `keyPositionOf` reads `text[0]` straight away. Such an entry appears when a name is dropped, because the array then fills its last element with an empty `std::string_view`.

A few facts escape the loop, so they get assertions of their own. Swapping "empty" and "mute" would pass it, because both are simply not keys, and therefore each word is compared at its named position. The bounds need names outside the piano: "#c5" computes to 88, which is `EMPTY_POSITION`, and "G-2" computes to -2, and both must come out as -1. Finally, `FIRST_MIDI_NOTE` is 21 and has to stay 12 above `kFirstKeyFromC`, since "C-2" would be MIDI note 12; otherwise the numbers shift while the names still look right.

No new run-time test is needed, because no result changes and the assertions are evaluated in every build that compiles this code. The existing expectations, such as 60 for position 39 and -1 for unknown names, should stay as they are, since they pin the public functions. To see the check work, it is enough to swap two neighbouring names locally and confirm that compilation stops with the message about the table.

@@ -33,7 +33,7 @@
 }
 
 // Semitones of a letter above c, c to b; -1 for any other character.
-int semitoneOf(char letter)
+constexpr int semitoneOf(char letter)
 {
     switch (letter) {
     case 'c': case 'C': return 0;
@@ -49,7 +49,7 @@
 
 // The octave of the text after a key's letter, counted from the octave of "C-2": "-2", "-1"
 // and "-0" after a capital, nothing or "1" to "5" after a small letter; -1 for anything else.
-int octaveOf(bool capital, std::string_view mark)
+constexpr int octaveOf(bool capital, std::string_view mark)
 {
     if (capital)
         return mark.size() == 2 && mark[0] == '-' && mark[1] >= '0' && mark[1] <= '2' ? 2 - (mark[1] - '0') : -1;
@@ -64,7 +64,7 @@
 // The position of a key's name, -1 for any other text. The keys rise by semitones, so a key's
 // position follows from its sharp, letter and octave. There is no sharp of "e" or "b", and the
 // keys run from "A-2" to "c5".
-int keyPositionOf(std::string_view text)
+constexpr int keyPositionOf(std::string_view text)
 {
     const bool sharp = text[0] == '#';
     if (text.size() <= (sharp ? 1u : 0u))
@@ -77,6 +77,36 @@
     const int position = octave * 12 + semitone + (sharp ? 1 : 0) - kFirstKeyFromC;
     return position >= 0 && position < NoteNameTable::KEY_COUNT ? position : -1;
 }
+
+// The first position whose name is missing or is not read back by keyPositionOf as it should
+// be: a key as its own position, a word after the keys as no key. COUNT if there is none.
+constexpr int firstMisreadPosition()
+{
+    for (int i = 0; i < NoteNameTable::COUNT; ++i) {
+        const int expected = i < NoteNameTable::KEY_COUNT ? i : -1;
+        if (kNoteNames[i].empty() || keyPositionOf(kNoteNames[i]) != expected)
+            return i;
+    }
+    return NoteNameTable::COUNT;
+}
+
+// The names are written by hand and the positions are computed, so the build compares them.
+static_assert(firstMisreadPosition() == NoteNameTable::COUNT,
+    "a name in kNoteNames does not stand at the position that keyPositionOf computes");
+
+// The two words are no keys, so their order needs a check of its own.
+static_assert(kNoteNames[NoteNameTable::EMPTY_POSITION] == "empty",
+    "EMPTY_POSITION is not the position of \"empty\"");
+static_assert(kNoteNames[NoteNameTable::MUTE_POSITION] == "mute",
+    "MUTE_POSITION is not the position of \"mute\"");
+
+// Well-formed names below and above the keys of the piano.
+static_assert(keyPositionOf("G-2") == -1, "a note below \"A-2\" is taken for a key");
+static_assert(keyPositionOf("#c5") == -1, "a note above \"c5\" is taken for a key");
+
+// "C-2" would be MIDI note 12, so the first key lies kFirstKeyFromC above that.
+static_assert(NoteNameTable::FIRST_MIDI_NOTE - kFirstKeyFromC == 12,
+    "FIRST_MIDI_NOTE is not the MIDI note of the first name");
 
 } // namespace
 
